When X25519 yields no secret in Finish, the error says that the server's X25519 key is of low order, even if libcrypto failed for a local reason or wrote the wrong number of bytes. Libcrypto's own reason is lost as well. That sends whoever reads the error after the wrong side. Finish should blame the server's key only when X25519 otherwise works on this machine, and should otherwise report the local failure. The other X25519 errors should say which step failed, including in Generate. The low-order and wrong-length texts for server shares must stay as they are.

DeriveX25519 folds several different outcomes into one verdict. `derived` is true only if EVP_PKEY_derive returns 1 and `len` equals `out.size()`. The function then tests `!derived || any == 0` and returns the low-order message for whatever falls into it. So a refused derive, a result of the wrong length and a result of all zeros read the same, although only some of these come from the server's key.

This matters because the two sides are treated differently. The contract of Finish names a wrong share length and an all-zero X25519 result as the peer's faults, which the TLS layer answers with illegal_parameter, and calls any other failure local. The present message breaks that distinction in the text a person reads. ERR_clear_error also discards libcrypto's reason just before the message is built, so nothing in the error hints at what really happened.

The wrong-length case is easy to separate. If EVP_PKEY_derive returns 1 but `len` is not 32, libcrypto believes that it succeeded, and the server's key has nothing to do with it. That becomes its own error with both numbers in it. The refused case is harder, because libcrypto refuses an all-zero result by itself, and a refusal is therefore also the normal sign of a low-order key.

Looking at the bytes does not settle it. `out` is the tail of a freshly constructed X25519MlKem768Secret, whose bytes start at zero. A derive that fails before writing anything leaves `any` at 0, exactly like a low-order key. I could fill the buffer with a nonzero pattern first, but then the verdict would depend on whether libcrypto writes its output before refusing, which I do not want to rely on.

I could also inspect the error code on the queue, or compare the server's key with a table of known low-order points. The error code ties the verdict to one library's internal reasons, which may change between versions. The table adds constants that have to be right, including their non-canonical encodings. Both are more fragile than asking libcrypto a question whose answer is already known.

That question is X25519 with the same private key and the base point, whose u-coordinate is 9. The result is our own public key, which is never zero. If this control run works, libcrypto and the private key are fine, and the server's key is what made the first run fail. If the control run gives no secret either, the fault is local, and libcrypto's reason for that second failure goes into the message.

To run the same steps twice, I move the loading of the peer key, the context setup and the derive into RunX25519, which returns core::Result<bool>. True means a nonzero secret, false means a refusal or all zeros, and an error means a local failure that needs no control run. DeriveX25519 keeps its name and its Status result, loads the private key once and interprets the runs. The loop that ORs all bytes without an early exit stays as it is.

Take a server share whose last 32 bytes are all zero. Under the present lines libcrypto refuses the derive, `derived` is false and the low-order message comes back. Under the new lines the first RunX25519 returns false, the control run against 9 returns true, and Finish returns the same low-order text. Now suppose that EVP_PKEY_derive reports success with `len` at 16. Today that is also called a low-order key, whereas the new error reads "x25519mlkem768: X25519 wrote 16 bytes (want 32)".

If libcrypto refuses both runs, the error becomes "x25519mlkem768: X25519 failed for a valid key too: " followed by LibcryptoReason(). One case remains ambiguous: a local failure that has gone by the time of the control run still ends in the low-order message. I accept that, because the result is an error either way, and a lasting fault is the one somebody has to diagnose. The control run happens only after a run without a secret, so a normal handshake pays nothing for it.

The error queue needs care. RunX25519 leaves a refusal on the queue, because only its caller knows whether the reason is wanted. DeriveX25519 clears the queue right after the first run, so an old entry cannot leak into the reason reported for the control run. An error that RunX25519 returns has already taken its text by then, so clearing loses nothing. `out` is still wiped whenever the first run does not give a usable secret.

The remaining X25519 errors get the same treatment. Loading reports the private key and the public key separately instead of "the X25519 keys". In GenerateX25519 a null key keeps the present "generating the X25519 key failed" text, while a failing raw getter gets a message about reading the new key. The null test then stands alone before the getters, so the remark about || skipping them is no longer needed. I also give the peer key a fixed extent of 32, since both the server's key and the base point have that size. Finish therefore passes `server_share.last<kX25519KeySize>()`, which is the same 32 bytes because the length has already been checked to be 1120, and the comment above that check has to name `last` instead of `subspan`.

A test should pin that an all-zero server key, and a key with the value 1, still produce the low-order message, since those go through both runs. It should also pin the wrong-length text, and that a normal exchange gives both sides the same secret. The local branches need a libcrypto that fails on demand, so I would check those by reading rather than build a fake for them. The existing callers of Generate and Finish compile unchanged, because neither signature moves.

@@ -3,6 +3,8 @@
  * joined secret. Generate stores both private keys beside the share and Finish reads them, so the
  * same object must live from the ClientHello to the ServerHello. Finish checks the length,
  * decapsulates, then runs X25519; the first failure returns an error instead of a partial secret.
+ * If X25519 gives no secret, a second run against the base point tells a bad server key from a
+ * local fault.
  */
 #include "engine/quic/x25519_mlkem768.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -23,50 +26,79 @@
 core::Status GenerateX25519(std::span<uint8_t, kX25519KeySize> private_key,
                             std::span<uint8_t, kX25519KeySize> public_key) {
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+  if (key == nullptr) {
+    return core::Fail("x25519mlkem768: generating the X25519 key failed: " + LibcryptoReason());
+  }
+  // The lengths go in as buffer sizes and come back as bytes written.
   std::size_t private_len = private_key.size();
   std::size_t public_len = public_key.size();
-  // The lengths go in as buffer sizes and come back as bytes written. The null test stays first so
-  // that || skips both getters after a failed keygen.
-  if (key == nullptr ||
-      EVP_PKEY_get_raw_private_key(key.get(), private_key.data(), &private_len) != 1 ||
+  if (EVP_PKEY_get_raw_private_key(key.get(), private_key.data(), &private_len) != 1 ||
       EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &public_len) != 1) {
-    return core::Fail("x25519mlkem768: generating the X25519 key failed: " + LibcryptoReason());
+    return core::Fail("x25519mlkem768: reading the new X25519 key failed: " + LibcryptoReason());
   }
   return {};
 }
 
-// X25519(private, peer) into `out`. libcrypto itself refuses a result of all zeros (a peer key
-// of low order); the check below keeps that guarantee whatever libcrypto does.
-core::Status DeriveX25519(std::span<const uint8_t, kX25519KeySize> private_key,
-                          std::span<const uint8_t> peer_key,
-                          std::span<uint8_t, kX25519KeySize> out) {
-  Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
-                                        private_key.size()));
+// One run of X25519(own, peer) into `out`. True means a nonzero secret; false means that libcrypto
+// refused the derive or that the result is all zeros. libcrypto itself refuses all zeros (a peer
+// key of low order); the check below keeps that guarantee whatever libcrypto does. The reason for
+// a refusal stays on the thread's error queue for the caller. An error is a local failure.
+core::Result<bool> RunX25519(EVP_PKEY* own, std::span<const uint8_t, kX25519KeySize> peer_key,
+                             std::span<uint8_t, kX25519KeySize> out) {
   Pkey peer(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_key.data(), peer_key.size()));
-  if (own == nullptr || peer == nullptr) {
-    return core::Fail("x25519mlkem768: loading the X25519 keys failed: " + LibcryptoReason());
+  if (peer == nullptr) {
+    return core::Fail("x25519mlkem768: loading the X25519 public key failed: " +
+                      LibcryptoReason());
   }
-  PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+  PkeyCtx ctx(EVP_PKEY_CTX_new(own, nullptr));
   if (ctx == nullptr || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
     return core::Fail("x25519mlkem768: setting up X25519 failed: " + LibcryptoReason());
   }
   std::size_t len = out.size();
-  const bool derived = EVP_PKEY_derive(ctx.get(), out.data(), &len) == 1 && len == out.size();
-  // A refused derive leaves an entry on the thread's error queue. The message below is fixed text,
-  // so the entry is dropped before it can show up in a later, unrelated error.
-  ERR_clear_error();
+  const bool derived = EVP_PKEY_derive(ctx.get(), out.data(), &len) == 1;
+  if (derived && len != out.size()) {
+    return core::Fail(fmt::format("x25519mlkem768: X25519 wrote {} bytes (want {})", len,
+                                  out.size()));
+  }
   uint8_t any = 0;
   // ORs the bytes without an early exit, so the time taken does not depend on where a nonzero byte
   // sits. The result is 0 only when the whole buffer is.
   for (uint8_t b : out) any |= b;
-  if (!derived || any == 0) {
-    OPENSSL_cleanse(out.data(), out.size());
-    return core::Fail(
-        "x25519mlkem768: the server's X25519 key is of low order (all-zero shared secret)");
+  return derived && any != 0;
+}
+
+// X25519(private, peer) into `out`. A run without a secret does not say whose fault it is, so the
+// same private key then runs against the base point, which always has a nonzero result. If that
+// works, the server's key is to blame; if not, the failure is local.
+core::Status DeriveX25519(std::span<const uint8_t, kX25519KeySize> private_key,
+                          std::span<const uint8_t, kX25519KeySize> peer_key,
+                          std::span<uint8_t, kX25519KeySize> out) {
+  Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
+                                        private_key.size()));
+  if (own == nullptr) {
+    return core::Fail("x25519mlkem768: loading the X25519 private key failed: " +
+                      LibcryptoReason());
   }
-  return {};
+  const auto usable = RunX25519(own.get(), peer_key, out);
+  // A refused derive leaves an entry on the thread's error queue. It is dropped here, before it can
+  // show up in the control run's error or in a later, unrelated one.
+  ERR_clear_error();
+  if (usable && *usable) return {};
+  OPENSSL_cleanse(out.data(), out.size());
+  if (!usable) return core::Fail(usable.error());
+
+  // The base point is u = 9, little-endian; the result is our own public key, so it is no secret.
+  static constexpr std::array<uint8_t, kX25519KeySize> kBasePoint{9};
+  std::array<uint8_t, kX25519KeySize> own_public{};
+  const auto control = RunX25519(own.get(), kBasePoint, own_public);
+  if (!control) return core::Fail(control.error());
+  if (!*control) {
+    return core::Fail("x25519mlkem768: X25519 failed for a valid key too: " + LibcryptoReason());
+  }
+  return core::Fail(
+      "x25519mlkem768: the server's X25519 key is of low order (all-zero shared secret)");
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
 
 core::Result<X25519MlKem768Secret> X25519MlKem768Client::Finish(
     std::span<const uint8_t> server_share) const {
-  // Must come before the split, because first and subspan are undefined past the end of a span:
+  // Must come before the split, because first and last are undefined past the end of a span:
   // 1088 ciphertext bytes and 32 key bytes make 1120.
   if (server_share.size() != kX25519MlKem768ServerShareSize) {
     return core::Fail(fmt::format("x25519mlkem768: server share has wrong length {} (want {})",
@@ -105,7 +137,7 @@
   X25519MlKem768Secret secret;
   const std::span<uint8_t, kX25519MlKem768SecretSize> out = secret.span();
   std::copy(mlkem->bytes.begin(), mlkem->bytes.end(), out.begin());
-  if (auto ok = DeriveX25519(x25519_private_.span(), server_share.subspan(kMlKem768CiphertextSize),
+  if (auto ok = DeriveX25519(x25519_private_.span(), server_share.last<kX25519KeySize>(),
                              out.subspan<kMlKem768SharedSecretSize>());
       !ok) {
     return core::Fail(ok.error());
